Before any file of a log is read ahead, the read-ahead opens a separate repository handle for every worker, one after another, on the thread that is about to walk the log. A log whose files all sit in packs gains nothing from most of those handles, yet its load waits for them all.

Reading ahead should start after a single open. Any other worker should get a handle only once it needs one, without holding up the walk. If such a later open fails, the load must still complete with the same log. A repository that cannot be opened at all still gets no read-ahead.

The constructor of `blob_prefetcher` runs on the thread that then walks the log. It loops up to `count`, and each round calls `open_guarded_repository` and `git_repository_odb` and stores the results in `repos` and `odbs`. The threads start only after that loop, because the second loop runs over `odbs.size()`. With `count` at 8, eight complete opens happen in sequence before the first worker reads a byte, and the walk waits for all eight.

Most of these handles may never be used. `read_object` asks the pack reader first and returns as soon as `read_blob` gives a text. The `odb` argument matters only when there is no pack reader or the packs do not yield the object. For a log that sits completely in packs, the present code therefore opens eight handles and reads through none of them. The new code opens one.

The need for separate handles is real, and I keep it. The comment in the constructor says that no handle is shared between threads, and a worker that meets a loose object does need the backends. What is wrong is the time and place of the opening, so I move it to the worker and delay it until the first object that the packs cannot provide.

I considered opening every handle lazily, the first one included, but two things speak against it. Today a folder that cannot be opened leaves `odbs` empty, so no thread is started, and callers can rely on such a prefetcher having no workers. Also, `work` receives only an `odb` and an index, so a worker has no path from which to open anything. One handle opened in the constructor solves both: it proves that the folder opens, and `git_repository_path(repos[0])` gives the other workers their path. That string belongs to a handle that lives until the threads are joined, and the workers only read it.

The signature of `work` is declared in the header, so it stays as it is. Its `odb` argument now means the handle that was opened before the threads started. It is set for index 0 and null for the other workers. The lambda still passes `odbs[i]`, so the loop that starts the threads needs no change.

Ownership needs care. A text read through a backend is freed through that backend, so a handle has to outlive the results that came from it. The destructor respects this by clearing `done`, `spent` and `returned` before it frees the handles. A handle owned by a local object in `work` would disappear when the worker returns, while the walk may still hold its texts. The worker therefore stores a handle it opens in its own element of `repos` and `odbs`, and the destructor frees it there.

For this to be safe, the vectors must not grow while threads run. I size `repos`, `odbs` and `spent` to `count` before the first thread starts. Each worker writes only the elements at its own index, and the destructor reads them after the joins. Elements of workers that needed no handle stay null, which `git_odb_free` and `git_repository_free` accept. Sizing by `count` also calls for an early return when `count` is zero or negative. The present loop simply does no rounds then, whereas the new code would otherwise index an empty vector at zero and ask `resize` for an impossible size at a negative count.

The reading itself moves into a small class local to this file, `object_source`. It holds the pack reader, the path, the current `odb` and the two places where a new handle is kept. Its `read` tries the packs and goes to the backends only if `have_handle` succeeds. The loop over the backends keeps its body, because the member is also called `odb`. The order of the backends and the check against the id are therefore the same as before.

Opening can now happen on several workers at once, which the present code rules out. The guard also asks the library to flush what it writes, and that is probably a setting of the whole library rather than of one handle. I therefore let `open_handle` hold a static mutex, so that only one open runs at a time. I do not use the prefetcher's own `lock` for this, because the walk needs it in `take` and would again wait for an open.

A failed open needs a new answer. At present, if the third of four opens fails, the loop breaks and two workers run. In the new code a worker with packs carries on after a failed open: it still reads what the packs hold and returns an empty result for anything else. An empty result is already a normal outcome that leaves the file to the walk, so the log comes out the same. The attempt is made once per worker, since repeating it for every loose file could cost more than the read-ahead saves.

A worker without packs is different, because without a handle it could only return empty results. It would run through the list quickly and take files that a working thread could have read. For this reason `usable` is asked before the loop. Without a pack reader it opens the handle at once, and if that fails the worker returns before it has taken any item. The same path covers a pack reader that could not be allocated, which the present code already answers by reading through the backends.

I have to be sure that `take` cannot wait forever when workers leave early. It relies on every item up to `j` being taken by some worker. The first worker always starts with an open handle, so `usable` is true for it with or without packs, and it never leaves for want of one. If its thread cannot be created, the loop that starts threads breaks at once and there are no workers at all. I extend the comment in `take` to record this, because the guarantee now depends on it.

Exceptions also move to another thread. An allocation failure during an open in the constructor reaches the caller today, but on a worker an uncaught exception would end the program. `have_handle` therefore catches everything and treats it as a folder that cannot be opened. The library keeps its error state per thread, so `git_error_clear` on a worker should not disturb an error that belongs to the walk.

A test should load the same log completely packed, completely loose, and with a few loose files beside a pack, each with several workers, and expect the same dives as a load with 0 workers. With four workers and no pack, one handle is opened in the constructor and the other three workers open theirs in their own threads, so this case exercises the mutex. A prefetcher on a repository without a folder should still return nothing from `take`, and so should one built with a `count` of 0. Destroying a prefetcher before anything is taken is worth a case too, since some handles may then be null.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include <git2/sys/odb_backend.h>
 
@@ -46,17 +48,100 @@
 	r->release_text();
 }
 
-// The blob from the packs, else as the first backend that has it gives it; nothing when none
-// has it, it is no blob, or it does not match its id.
-void read_object(pack_reader *packs, git_odb *odb, const git_oid *id, prefetched *r)
-{
-	if (packs) {
-		r->own = packs->read_blob(id, &r->length);
-		if (r->own) {
-			r->text = r->own.get();
-			return;
-		}
-	}
+// A handle on the repository's folder and its object database; false, with both left as they
+// were, when it cannot be opened. One at a time: the guard that every handle goes through may set
+// options of the library as a whole.
+bool open_handle(const char *path, git_repository **repo, git_odb **odb)
+{
+	static std::mutex opening;
+	std::lock_guard<std::mutex> guard(opening);
+	git_repository *own = nullptr;
+	git_odb *objects = nullptr;
+	if (open_guarded_repository(&own, path) != 0 || git_repository_odb(&objects, own) != 0) {
+		git_error_clear();
+		git_repository_free(own);
+		return false;
+	}
+	*repo = own;
+	*odb = objects;
+	return true;
+}
+
+// Where one worker's objects come from: the packs, read directly, and for what is not found there
+// the backends of a handle of the worker's own, opened when the first such object is met.
+class object_source
+{
+      public:
+	// opened is the handle the worker has from the start, if any. One opened later is put into
+	// *repo_slot and *odb_slot, whose owner frees it after the objects read through it.
+	object_source(const pack_files *packs, const char *folder, git_odb *opened,
+		      git_repository **repo_slot, git_odb **odb_slot);
+	object_source(const object_source &) = delete;
+	object_source &operator=(const object_source &) = delete;
+
+	// Whether objects can be read at all: without packs this takes the handle, opened here then.
+	bool usable() { return reader || have_handle(); }
+	// The blob from the packs, else as the first backend that has it gives it; nothing when none
+	// has it, it is no blob, it does not match its id, or the handle it takes cannot be opened.
+	void read(const git_oid *id, prefetched *r);
+
+      private:
+	bool have_handle();
+	bool read_from_packs(const git_oid *id, prefetched *r);
+	void read_from_backends(const git_oid *id, prefetched *r);
+
+	std::unique_ptr<pack_reader> reader;
+	const char *path;
+	git_odb *odb;
+	git_repository **kept_repo;
+	git_odb **kept_odb;
+	bool tried = false; // to open the handle
+};
+
+object_source::object_source(const pack_files *packs, const char *folder, git_odb *opened,
+			     git_repository **repo_slot, git_odb **odb_slot)
+    : path(folder), odb(opened), kept_repo(repo_slot), kept_odb(odb_slot)
+{
+	try {
+		if (packs)
+			reader = std::make_unique<pack_reader>(*packs);
+	} catch (...) {
+		// Without memory for its cache, the worker reads through the backends.
+	}
+}
+
+bool object_source::have_handle()
+{
+	if (odb || tried)
+		return odb != nullptr;
+	// Once only: a folder that does not open would cost the attempt again for every file.
+	tried = true;
+	try {
+		if (open_handle(path, kept_repo, kept_odb))
+			odb = *kept_odb;
+	} catch (...) {
+		// Out of memory: the same as a folder that cannot be opened.
+	}
+	return odb != nullptr;
+}
+
+void object_source::read(const git_oid *id, prefetched *r)
+{
+	if (!read_from_packs(id, r) && have_handle())
+		read_from_backends(id, r);
+}
+
+bool object_source::read_from_packs(const git_oid *id, prefetched *r)
+{
+	if (!reader)
+		return false;
+	r->own = reader->read_blob(id, &r->length);
+	r->text = r->own.get();
+	return r->read();
+}
+
+void object_source::read_from_backends(const git_oid *id, prefetched *r)
+{
 	size_t backends = git_odb_num_backends(odb);
 	for (size_t i = 0; i < backends; i++) {
 		git_odb_backend *backend = nullptr;
@@ -82,10 +167,10 @@
 	git_error_clear();
 }
 
-std::unique_ptr<prefetched> read_ahead(pack_reader *packs, git_odb *odb, const prefetch_item &item)
+std::unique_ptr<prefetched> read_ahead(object_source *source, const prefetch_item &item)
 {
 	auto r = std::make_unique<prefetched>();
-	read_object(packs, odb, &item.id, r.get());
+	source->read(&item.id, r.get());
 	if (r->read() && item.dive_computer)
 		read_samples_ahead(r.get());
 	return r;
@@ -138,21 +223,17 @@
     : items(std::move(list)), done(items.size()), ready(items.size(), 0), packs(p)
 {
 	const char *path = git_repository_path(repo);
-	if (!path || items.empty())
-		return;
-	// Each worker reads through a handle of its own, so no handle is shared between threads.
-	for (int i = 0; i < count; i++) {
-		git_repository *own = nullptr;
-		git_odb *odb = nullptr;
-		if (open_guarded_repository(&own, path) != 0 || git_repository_odb(&odb, own) != 0) {
-			git_error_clear();
-			git_repository_free(own);
-			break;
-		}
-		repos.push_back(own);
-		odbs.push_back(odb);
-	}
-	spent.resize(odbs.size());
+	if (!path || items.empty() || count <= 0)
+		return;
+	// Each worker reads through a handle of its own, so no handle is shared between threads. The
+	// places for them are all made here: each worker fills its own while the others run.
+	repos.resize((size_t)count, nullptr);
+	odbs.resize((size_t)count, nullptr);
+	spent.resize((size_t)count);
+	// Only the first worker's handle is opened before the start, which shows that the folder can
+	// be opened; the others open theirs when they meet a file that the packs do not give.
+	if (!open_handle(path, &repos[0], &odbs[0]))
+		return;
 	for (size_t i = 0; i < odbs.size(); i++) {
 		try {
 			threads.emplace_back([this, i] { work(odbs[i], (int)i); });
@@ -172,7 +253,8 @@
 	room.notify_all();
 	for (std::thread &t : threads)
 		t.join();
-	// The objects belong to the workers' handles: released before them.
+	// The objects belong to the workers' handles: released before them. A worker that needed no
+	// handle left its place empty.
 	done.clear();
 	spent.clear();
 	returned.clear();
@@ -187,13 +269,12 @@
 	// The samples a worker reads stay in its heap as the log's: room for its share of them, about
 	// 10 kB a file.
 	heap_room_scope samples(items.size() / odbs.size() * 10240);
-	std::unique_ptr<pack_reader> reader;
-	try {
-		if (packs)
-			reader = std::make_unique<pack_reader>(*packs);
-	} catch (...) {
-		// Without memory for its cache, the worker reads through the backends.
-	}
+	// Only the first worker is given an open handle; of that handle the others use the path alone.
+	object_source source(packs, git_repository_path(repos[0]), odb, &repos[(size_t)index],
+			     &odbs[(size_t)index]);
+	// A worker that can read nothing leaves before it takes a file from those that can.
+	if (!source.usable())
+		return;
 	for (;;) {
 		size_t i;
 		// Freed after the lock is let go.
@@ -212,7 +293,7 @@
 		}
 		std::unique_ptr<prefetched> r;
 		try {
-			r = read_ahead(reader.get(), odb, items[i]);
+			r = read_ahead(&source, items[i]);
 		} catch (...) {
 			// Out of memory: an empty result, which the walk reads for itself.
 			r.reset();
@@ -249,7 +330,8 @@
 	{
 		std::unique_lock<std::mutex> guard(lock);
 		hand_over_spent(&returned);
-		// Items up to j are taken by workers in order, so each of them arrives.
+		// Items up to j are taken by workers in order, so each of them arrives: the first
+		// worker has its handle from the start and stays even when the others cannot read.
 		for (size_t k = consumed; k <= j; k++) {
 			if (!ready[k]) {
 				// A file no worker took yet: the workers, asleep for want of room, get it.
